A log record can carry a band field that says nothing, such as `<band:0>` or `<band:3>` followed by three blanks, and still state its frequency. Today `BandFieldsOf` stops at a lower-case empty band and hands back no frequency, so the contact's band is lost although the record determines it. A band of blanks comes back as if it were a real value. Treat a band or frequency field without a value as missing, in `BandFieldsOf` and `ScanRecord` alike: a later field of that name that has a value counts, and the frequency is available when no band is stated.

`BandFieldsOf` has two routes. The first calls `FindBandTag`, which looks for a lower-case `<band:` and returns its offset. When there is one, the function takes whatever value the field has, sets `freq` to an empty view and returns. Only when no such tag exists does it call `ScanRecord` and copy both `band` and `freq` from the result.

The cause of the problem is that the first route decides on the presence of the tag, not on the presence of a value. Take `<band:0> <freq:9>14.074000`. `FindBandTag` returns 0, the declared length of 0 should make `FieldValue` return an empty view, and `freq` is cleared. The caller gets two empty views from a record that states 14.074 MHz. The same record written as `<BAND:0> <FREQ:9>14.074000` goes through `ScanRecord` and does return the frequency, so the result depends on the case of the field name, which it should not.

Blanks are the second form of the same gap. With `<BAND:3>`, three blanks and then `<FREQ:6>14.074`, `ScanRecord` stores the three blanks as `band` and `14.074` as `freq`. A caller that tests `band.empty()` before it turns to the frequency, which is probably the natural way to use this pair, takes the blanks for a band. Both forms mean that the logger had no band to write, so I want both to come out as a missing field.

I could patch only the early return in `BandFieldsOf`, so that it falls through when the value is empty. That repairs the first example, but it leaves the blanks in `ScanRecord`, and the two routes would still disagree about what a missing band is. `monitor/logs/logs.cpp` calls both `BandFieldsOf` and `ScanRecord`, so the rule should be one and the same. I therefore put it in a small helper, `StatedValue`, which reads a four-letter field and returns an empty view when the value is empty or consists of blanks. `TrimmedView` from `common/text.h` already defines what a blank is, so I use it for the test. The value itself is returned untrimmed, because trimming a real value would be a different change of result.

In `ScanRecord` the flags `hasBand` and `hasFreq` record that a field was seen, and the first one seen wins even if it is empty. With the helper, an empty `fields.band` means exactly that no band has been stated yet, so the view can serve as its own flag and both booleans become unnecessary. For `<BAND:0> <BAND:3>20m` the present lines give an empty band, since `hasBand` blocks the second field; the new lines give `20m`. When the first field has a value, it still wins over later ones, because `fields.band` is then no longer empty.

I leave `dxcc` alone, and `hasDxcc` with it. An empty country number has no second field that could stand in for it, as the frequency does for the band, so the argument for this change does not reach it. The call and mode fields stay out for the same reason.

For the lower-case route I turn `FindBandTag` into `LowerCaseBand`, which returns the value instead of the offset. It keeps the search by the letter `b`, since that is what makes an ordinary record cheap, and it goes on past a band field without a value. `BandFieldsOf` then returns at once when it has a band, with `freq` empty as today, and otherwise falls through to `ScanRecord`. A record with an empty band costs one more scan of its line, which is acceptable because such records should be rare. The fall-through also covers a lower-case empty band followed by an upper-case one with a value.

A tag that is damaged falls under the same rule. If the length is unreadable or the closing `>` is missing, `FieldValue` should yield an empty view, and the field then counts as missing. For `<band:x>20m <freq:6>14.074` the caller now gets `14.074` instead of two empty views. I do not try to guess `20m` from a field whose length cannot be read.

What callers get for ordinary records does not change. `<band:3>20m <freq:9>14.074000` still gives `20m` and an empty `freq`, while the upper-case form still gives both values, because the last lines of `BandFieldsOf` remain as they are. The signatures stay the same too. The header describes `band` as the first band field's value, and that still holds if a field without a value is read as missing.

Tests should pin down the empty band with a frequency in both cases of the names, the band made of blanks, an empty band followed by a real one, and the same pair for the frequency. One more should check that a record with neither a band nor a frequency value returns two empty views, and another that a stated lower-case band still comes back with an empty `freq`.

@@ -65,6 +65,14 @@
   return at + kStatusName < line.size() && line[at + kStatusName] == ':' && NameAt(line, at + 1, "app_qrzlog_status");
 }
 
+// The value of the four-letter field whose "<" stands at `at`, empty when the field says nothing:
+// one of no length ("<band:0>"), of blanks alone ("<band:3>   ") or with a broken tag. Such a
+// field counts as missing where another field can tell the same.
+std::string_view StatedValue(std::string_view line, size_t at) {
+  std::string_view value = FieldValue(line, at, kFourLetterName);
+  return TrimmedView(value).empty() ? std::string_view() : value;
+}
+
 // The four bytes from `at` in lower case as Name4 makes them (bytes other than letters are
 // changed too, but never into a letter). The caller knows that four bytes are there.
 uint32_t FoldedName4(std::string_view line, size_t at) {
@@ -96,19 +104,23 @@
       visit(word * 64 + static_cast<size_t>(std::countr_zero(found)));
 }
 
-// The first "<band:" of line; npos when none. Found by its "b", as WSJT-X's records have no "b"
-// before it, where a search for "<" would stop at every field.
-size_t FindBandTag(std::string_view line) {
-  for (size_t b = line.find('b', 1); b != std::string_view::npos; b = line.find('b', b + 1))
-    if (line[b - 1] == '<' && line.substr(b, 5) == "band:") return b - 1;
-  return std::string_view::npos;
+// The value of the first lower-case "<band:" of line that states one; empty when none does.
+// Found by its "b", as a record in lower case mostly has no "b" before its band, where a search
+// for "<" would stop at every field.
+std::string_view LowerCaseBand(std::string_view line) {
+  for (size_t b = line.find('b', 1); b != std::string_view::npos; b = line.find('b', b + 1)) {
+    if (line[b - 1] != '<' || line.substr(b, 5) != "band:") continue;
+    std::string_view value = StatedValue(line, b - 1);
+    if (!value.empty()) return value;
+  }
+  return {};
 }
 
 }  // namespace
 
 RecordFields ScanRecord(std::string_view line) {
   RecordFields fields;
-  bool hasDxcc = false, hasBand = false, hasFreq = false;
+  bool hasDxcc = false;
   ForEachCandidateTag(line, [&](size_t at) {
     if (HasFourLetterName(line, at)) {
       std::string_view value;
@@ -128,12 +140,10 @@
           hasDxcc = true;
           break;
         case Name4("band"):
-          if (!hasBand) fields.band = FieldValue(line, at, kFourLetterName);
-          hasBand = true;
+          if (fields.band.empty()) fields.band = StatedValue(line, at);
           break;
         case Name4("freq"):
-          if (!hasFreq) fields.freq = FieldValue(line, at, kFourLetterName);
-          hasFreq = true;
+          if (fields.freq.empty()) fields.freq = StatedValue(line, at);
           break;
         default:
           break;
@@ -157,13 +167,11 @@
 
 void BandFieldsOf(std::string_view line, std::string_view& band, std::string_view& freq) {
   // WSJT-X writes "<band:3>20m" in lower case: found in one search. Other loggers' fields, in
-  // any case, take a scan of the line.
-  size_t at = FindBandTag(line);
-  if (at != std::string_view::npos) {
-    band = FieldValue(line, at, kFourLetterName);
-    freq = {};
-    return;
-  }
+  // any case, and a band field without a value take a scan of the line: it finds the frequency
+  // that such a record may still state.
+  band = LowerCaseBand(line);
+  freq = {};
+  if (!band.empty()) return;
   RecordFields fields = ScanRecord(line);
   band = fields.band;
   freq = fields.freq;
